The catalog test with index nodes checks that accented names are found. It does not check that the same name spelled with plain letters is reported as absent. In the catalog order accents count, so "cafe 3" must not match "café 3". The test should search for the plain spellings, expect "not found", and confirm that the search stops at the record just before the missing name's place, which later insertions probably rely on.

CatalogWithIndexNodesFindsEveryAccentedName is, as its name says, about names that are present. Its last step walks the leaves and checks that each key compares below the next one. Neither that step nor a successful search shows what happens for a key that falls between two records. A search that treated é as e would still find "caf\x8E 3", and it would wrongly find it for "cafe 3" as well. The declaration of cat_search promises 0 for a missing key, with node and index set to the last smaller record, so both can be checked.

I derive the missing names from the existing ones instead of writing a separate list. A small helper, without_accents, replaces each accented letter that the test's names use with its plain letter. It works on two parallel strings, because a one-way replacement needs no map. The ligatures, the backquote and the sharp s are not accented letters, so the helper leaves them alone. A name that comes back unchanged really is in the catalog, so the loop has to skip it; otherwise the test would expect 0 for a record that exists.

For the position I use the entries vector that the test has already collected. The order loop just before has checked that neighbouring keys rise, so the first entry that compares greater than the missing key marks its place, and the entry before it is the last smaller one. Its node and index must equal what cat_search returned. Checking only the return value would be shorter, but a search that ended in the wrong leaf would also answer 0, and that is the mistake a catalog with index nodes can expose. I assert that the greater entry is not the first one before stepping back from it. The root directory's own record has a smaller parent ID than these keys, so that assertion should hold.

Take "caf\x8E 3". Today the closing lines only compare its record with its neighbours. With the new loop, the helper gives "cafe 3", and cat_search must return 0 for it. The two spellings first differ at the fourth character, where e sorts before é, so the missing key belongs before the "caf\x8E" names, and the returned position must be the record just ahead of them. By contrast, "`quote 5" contains nothing to replace, so it comes back unchanged and is skipped.

The new checks belong after the order loop, because their reference position depends on the order it verifies. The test's node and index variables can be reused, since cat_search overwrites both on each search that does not fail. The failure messages print the plain name through testing::PrintToString, which identifies the case at once. The engine itself needs no change: the checks only pin down what the declaration of cat_search already states.

@@ -194,6 +194,19 @@
   return out;
 }
 
+// The name with a plain letter in place of each accented letter that the names of the
+// next test use; ligatures, the backquote and sharp s stay.
+std::string without_accents(const std::string& name) {
+  const std::string accented = "\x80\x83\x85\x87\x8C\x8E\x8F\x9A\x9F\xD8";
+  const std::string plain = "AEOaaeeouy";
+  std::string out = name;
+  for (char& c : out) {
+    const std::size_t at = accented.find(c);
+    if (at != std::string::npos) c = plain[at];
+  }
+  return out;
+}
+
 TEST(MacOrderPeer, CatalogWithIndexNodesFindsEveryAccentedName) {
   REQUIRE_HFSUTILS();
   // Accented names spread over many leaves: the index keys then hold accented
@@ -247,6 +260,22 @@
   const auto entries = test::walk_leaves(tv.vs, kTreeCatalog);
   for (std::size_t i = 1; i < entries.size(); ++i)
     EXPECT_EQ(cat_compare_keys(entries[i - 1].key.data(), entries[i].key.data()), -1) << "at " << i;
+  // The plain spelling of an accented name is another name, which the catalog does not
+  // hold: the search stops at the last record before its place.
+  for (const std::string& n : names) {
+    const std::string plain = without_accents(n);
+    if (plain == n) continue;
+    EXPECT_EQ(cat_search(tv.vs, 1, kRootDirId, plain.c_str(), kRecDirectory, node, index), 0)
+        << testing::PrintToString(plain);
+    const Bytes key = test::cat_key(kRootDirId, plain);
+    const auto after = std::find_if(entries.begin(), entries.end(), [&](const test::LeafEntry& e) {
+      return cat_compare_keys(e.key.data(), key.data()) == 1;
+    });
+    ASSERT_TRUE(after != entries.begin()) << testing::PrintToString(plain);
+    const test::LeafEntry& before = *(after - 1);
+    EXPECT_EQ(node, before.node) << testing::PrintToString(plain);
+    EXPECT_EQ(index, before.index) << testing::PrintToString(plain);
+  }
 }
 
 }  // namespace
